A blurred frame should filter only the part of the picture that may be lit. The pass leaves the pixels after its tail row untouched, so anything lit there stays lit for as long as the picture is only blurred. A single such pixel stretches the lit rectangle down to the bottom and across to its own column, and every later pass then filters the dark area in between. When those last pixels are lit, keep them from enlarging the area the pass filters. The resulting picture must stay byte for byte the same, and the reported lit rectangle must still cover them.

The overload of `StartMotionBlur` that takes `litBefore` exists so that a pass skips groups that are dark and stay dark. It cuts the rectangle to the picture, hands it to `MotionBlurReach`, and stores the result as the reach that the pass later filters. The quality of that reach therefore depends entirely on how tight the rectangle is.

The trouble comes from the end of the picture. `UntouchedFrom` gives the first pixel that the pass leaves as it is: for a height of at least 4 that is `2 * width + 4 * groups`, otherwise `width`. The present loop looks at the pixels from there on and adds the lit ones to `steps.lit`, which is right, because they really are non-zero after the pass. However, the reach has already been computed from the whole of `lit`, with those same pixels included.

Nothing in a blur ever dims those pixels, so this does not heal by itself. The frame renderer passes `PictureMayBeLit(target)` as the starting rectangle, and that most likely comes from the lit part recorded after the frame before. One lit pixel in the last row is then reported again by each pass, and each following pass starts from a rectangle that runs from the object down to that row.

A 100 x 100 view shows it. There are 2400 groups, so `UntouchedFrom` gives 200 + 9600 = 9800, the start of row 98. Say an object lights columns 40 to 59 of rows 10 to 19, and one pixel is lit at column 2 of row 99. The incoming rectangle is left 2, top 10, right 60, bottom 100, and the present code gives exactly that to `MotionBlurReach`. The object needs 10 rows of 20 columns, yet the rectangle has 90 rows of 58 columns. Its left edge is also so near the start of the row that the reach probably falls back to whole rows.

With the new code, `steps.lit` first becomes the single pixel, left 2, top 99, right 3, bottom 100. Since it is not empty, the light before pixel 9800 is searched for and comes out as left 40, top 10, right 60, bottom 20. Only that rectangle goes to `MotionBlurReach`. The stray pixel remains in `steps.lit`, so whatever the pass reports afterwards still covers it.

Leaving the late pixels out is only safe if no group reads them. The last group starts at `width + 4 * (groups - 1)`, and its neighbours below end at `2 * width + 4 * groups - 1`, just before the first untouched pixel. Its neighbours 4 further on end at `width + 4 * groups + 3`, which is no later than that exactly when the width is at least 4. In a view narrower than a group the second bound fails, so I keep the incoming rectangle there and change nothing for such views.

The simplest alternative is to cut `lit.bottom` at the first untouched row before computing the reach. That does not help, because the rectangle would still run from the object down to the cut, and its columns would still include those of the stray pixel. A rectangle alone cannot say that the space between two lit places is dark, so the pixels have to be looked at. Another way is to track the late light separately from the rest, but that needs a new field in `MotionBlurSteps` and a caller that carries two rectangles, which is far more than this defect deserves.

Looking at pixels has a cost, so I only do it when the untouched part is in fact lit. A picture without light there pays for the same short look at the last rows as today and uses the incoming rectangle as before. When the search does run, each row is read from both ends inwards and stops at the first lit pixel it meets. Nearly everything it reads is therefore dark, and much of that would otherwise be filtered, with several loads and a store for each group instead of one load.

Both searches are the same question over different ranges of flat indices, so one helper, `LitPart`, answers it: the smallest rectangle around the lit pixels of a rectangle whose index is in `from .. end - 1`. The untouched part uses `from` up to `width * height`, and the light the pass works on uses `width` up to `from`. The second range starts at `width` because the top row is already zeroed when the search runs. The row-end searches test four pixels at a time and finish the remainder singly, so they never load outside the columns they are given.

The boundary need not fall on a row start. With a width and height of 101, `groups` is 2449 and the first untouched pixel is 9998, which is column 100 of row 98. `LitPart` limits each row by the flat index, so columns up to 99 of that row count as light the pass may read, while column 100 counts as light that stays. Cutting by whole rows would let a stray pixel in that last column stretch the rectangle again.

If the late pixels are the only light, the second search returns an empty rectangle. When a caller passes the whole view for such a picture, as may happen when nothing is known about it, the present code starts from the full 100 x 100 rectangle. The new code starts from an empty one. Going by the header's description of the reach, no group then has to be filtered; I still want to check that `MotionBlurUpToRow` zeroes the tail row in that case, since that row is part of the picture.

The order inside `StartMotionBlur` has to change: the late light is found first, then the rectangle is narrowed, and only then are `reach` and `row` set. The pixels are read before the first step has filtered anything, so they are the old values that the pass itself is going to read. A frame that draws slice by slice does so after this call, hence nothing it draws can be missed by the search.

The new searches need the same arithmetic on lit bits as `AddLitPixels`: the lowest set bit gives the first lit pixel of four, the highest gives the last. I put that into small helpers and let `AddLitPixels` and `GroupLitBits` use them, so that the layout of four bits to a pixel is interpreted in one place. The values computed there stay the same.

A test should blur a picture with an object near the top and single lit pixels in the last two rows, once with the whole-picture pass and once with the lit rectangle, and compare all bytes. It should also check that `steps.reach` ends well above the bottom, and that `steps.lit` still contains the late pixels. Widths that are not a multiple of 4, a width below 4 and a picture lit only after the tail are the cases that would catch a wrong bound. Repeating the pass several times with the reported rectangle as input would show that the area no longer grows back.

@@ -55,13 +55,23 @@
     return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) ^ 0xffffu;
 }
 
+// The same for the four pixels from p on.
+inline uint32_t LitBitsAt(const uint32_t* p)
+{
+    return LitBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The first and the last lit pixel (0 .. 3) of four whose lit bits are `bits`, which is not 0.
+inline int32_t FirstLitOf(uint32_t bits) { return __builtin_ctz(bits) >> 2; }
+inline int32_t LastLitOf(uint32_t bits) { return (31 - __builtin_clz(bits)) >> 2; }
+
 // Groups filtered between two looks at whether they are lit: a look costs little next to 16
 // groups, and only the first and the last lit stretch of a run are searched group by group.
 constexpr uint32_t LitStretch = 16;
 
 inline uint32_t GroupLitBits(const uint32_t* base, uint32_t g)
 {
-    return LitBits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(base + size_t(g) * 4)));
+    return LitBitsAt(base + size_t(g) * 4);
 }
 
 // Adds the pixels from the first lit one of groups first .. firstEnd - 1 to the last lit one of
@@ -72,10 +82,10 @@
     uint32_t bits = 0;
     for (; first < firstEnd && (bits = GroupLitBits(base, first)) == 0; ++first) {
     }
-    const uint64_t firstPixel = steps.width + uint64_t(first) * 4 + (__builtin_ctz(bits) >> 2);
+    const uint64_t firstPixel = steps.width + uint64_t(first) * 4 + FirstLitOf(bits);
     for (; lastEnd > last && (bits = GroupLitBits(base, lastEnd - 1)) == 0; --lastEnd) {
     }
-    const uint64_t lastPixel = steps.width + uint64_t(lastEnd - 1) * 4 + ((31 - __builtin_clz(bits)) >> 2);
+    const uint64_t lastPixel = steps.width + uint64_t(lastEnd - 1) * 4 + LastLitOf(bits);
     steps.lit = UniteRects(steps.lit, LitRun(firstPixel, lastPixel, steps.width));
 }
 
@@ -112,10 +122,56 @@
         AddLitPixels(steps, firstLit, std::min(firstLit + LitStretch, end), lastLit, std::min(lastLit + LitStretch, end));
 }
 
-// The first pixel of the rows after the tail, which the pass leaves as they are.
+// The first pixel of the rows after the tail, which the pass leaves as they are. In a view at
+// least a group wide no group reads them either: the pixels below the last group end just
+// before them, and those 4 further on than the last group no later.
 uint64_t UntouchedFrom(uint32_t width, uint32_t height, uint32_t groups)
 {
     return height >= 4 ? 2 * uint64_t(width) + 4 * uint64_t(groups) : width;
+}
+
+// The first lit pixel of columns x0 .. x1 - 1 of a row; x1 or more where none is lit.
+int32_t FirstLitColumn(const uint32_t* row, int32_t x0, int32_t x1)
+{
+    for (; x1 - x0 >= GroupPixels; x0 += GroupPixels) {
+        const uint32_t bits = LitBitsAt(row + x0);
+        if (bits != 0)
+            return x0 + FirstLitOf(bits);
+    }
+    while (x0 < x1 && row[x0] == 0)
+        ++x0;
+    return x0;
+}
+
+// One past the last lit pixel of columns x0 .. x1 - 1 of a row, one of which is lit.
+int32_t LitColumnsEnd(const uint32_t* row, int32_t x0, int32_t x1)
+{
+    for (; x1 - x0 >= GroupPixels; x1 -= GroupPixels) {
+        const uint32_t bits = LitBitsAt(row + x1 - GroupPixels);
+        if (bits != 0)
+            return x1 - GroupPixels + LastLitOf(bits) + 1;
+    }
+    while (x1 > x0 && row[x1 - 1] == 0)
+        --x1;
+    return x1;
+}
+
+// The smallest rectangle around the lit pixels of `rect` (cut to the picture) whose flat index
+// is in from .. end - 1. Each row is read from its ends inwards up to its first and its last
+// lit pixel, so that hardly anything but dark pixels is read.
+PixelRect LitPart(const uint32_t* pixels, uint32_t width, const PixelRect& rect, uint64_t from, uint64_t end)
+{
+    PixelRect part;
+    for (int32_t y = std::max(rect.top, int32_t(from / std::max(width, 1u))); y < rect.bottom; ++y) {
+        const int64_t rowStart = int64_t(y) * width;
+        const uint32_t* row = pixels + rowStart;
+        const int32_t left = int32_t(std::max<int64_t>(int64_t(from) - rowStart, rect.left));
+        const int32_t right = int32_t(std::min<int64_t>(int64_t(end) - rowStart, rect.right));
+        const int32_t x0 = FirstLitColumn(row, left, right);
+        if (x0 < right)
+            part = UniteRects(part, PixelRect{x0, y, LitColumnsEnd(row, x0, right), y + 1});
+    }
+    return part;
 }
 
 } // namespace
@@ -169,22 +225,18 @@
     lit.top = std::max(lit.top, 0);
     lit.right = std::min(lit.right, int32_t(width));
     lit.bottom = std::min(lit.bottom, int32_t(height));
-    steps.reach = MotionBlurReach(lit, width, height);
-    steps.row = steps.reach.top;
     steps.trackLit = true;
     // The rows after the tail keep their pixels: where they are lit, exactly (a row or two).
     const uint64_t from = UntouchedFrom(width, height, steps.groups);
-    for (int32_t y = std::max<int32_t>(lit.top, int32_t(from / std::max(width, 1u))); y < lit.bottom; ++y) {
-        const uint32_t* row = pixels + size_t(y) * width;
-        int32_t x0 = std::max<int32_t>(lit.left, int32_t(std::max<int64_t>(int64_t(from) - int64_t(y) * width, 0)));
-        int32_t x1 = lit.right;
-        while (x0 < x1 && row[x0] == 0)
-            ++x0;
-        while (x1 > x0 && row[x1 - 1] == 0)
-            --x1;
-        if (x0 < x1)
-            steps.lit = UniteRects(steps.lit, PixelRect{x0, y, x1, y + 1});
-    }
+    steps.lit = LitPart(pixels, width, lit, from, uint64_t(width) * height);
+    // Light there stays for as long as the picture is only blurred, and stretches the rectangle
+    // down to its rows and across to its columns. No group reads it, but in a view narrower than
+    // a group, so the reach is that of the light before it; the search for that light is made
+    // only when there is some to leave out.
+    if (!steps.lit.Empty() && width >= uint32_t(GroupPixels))
+        lit = LitPart(pixels, width, lit, width, from);
+    steps.reach = MotionBlurReach(lit, width, height);
+    steps.row = steps.reach.top;
     return steps;
 }
 
